The race panel has rows for the lap under way and the best lap, but none for the lap just finished. Unless that lap is the best one, its time appears nowhere, although each rider's timer already records it. Please add a row directly beneath the best lap with the watched rider's last lap time and, when it is slower than the best, how many seconds it lost. That gap must agree with the two times as displayed. Highlight a last lap that matches the best, and show the usual dashes before the first finished lap. The position, name and policy rows move down one line.

The panel is laid out as five rows: `LapText`, `BestText`, `PositionText`, `NameText` and `PolicyText`. The first two cover the lap under way and the best lap, and the other three say who is riding and where. Once a rider completes a lap, its time has no row of its own. A viewer sees it if it happens to become the best lap, and otherwise cannot tell whether the rider has just lost a tenth or ten seconds.

The data is already there. `LapTimer` exposes `lastLap()` beside `bestLap()`, and both are negative before the first finished lap. So this is purely a display gap, and I do not need to touch how laps are counted. What I need is one more row, a function that produces its text, and something that refreshes that text each frame.

The obvious home for the refresh would be `RaceHudPanel::Update`, with another `Engine::Text` pointer beside `lap` and `best`. That pointer would have to be a new public member of `RaceHudPanel`, whose class is declared in the header, and I want to leave that interface alone for one extra row. Finding the box by its object name on each update would avoid the member, but it would tie the refresh to a string. Appending the last lap to the best lap's text would change a row that people already read and that tests may well compare exactly.

I therefore give the row a small component of its own, `LastLapRow`, in the unnamed namespace. It sits on the same object as its `Engine::Text` and reaches the panel with `getComponentInParent`, so nothing has to be wired up beyond adding it. It reads `panel->telemetry->agent` on every update and keeps no rider. Switching the agent in the telemetry panel therefore changes this row at its next update, which is what the comment at the top of the file promises for the rest of the panel.

The gap needs some care with rounding. Suppose the last lap took 62.34 s and the best 61.86 s. They display as 1:02.3 and 1:01.9, so a viewer subtracts and expects 0.4. The raw difference is 0.48, which rounds to 0.5 and would look like an arithmetic mistake on screen. I take the difference of the rounded tenths instead, 623 minus 619, and the row reads "LAST 1:02.3   +0.4". Today the panel has no row that shows any of this for the 62.34 s lap.

For that to hold, the gap and the displayed times have to round in the same way. `FormatLapTime` currently calls `std::lround(s * 10)` inline, so I move that expression into a helper, `Tenths`, and use it in both places. The result of `FormatLapTime` does not change: 59.96 still becomes 600 tenths and prints as 1:00.0, and the test for negative and non-finite values still comes before the rounding. The existing table of cases for that function should pass as it stands.

A last lap equal to the best to the tenth gets no gap and a pale green colour. This includes the first finished lap, which is presumably recorded as last and best at once. A lap of 61.93 s against a best of 61.86 s also counts as a match, because both read 1:01.9. Calling it slower would mean printing "+0.0", which tells the viewer nothing. The colour is set on every update, so it returns to white as soon as a slower lap replaces the matching one.

Before the first finished lap both values are negative, and subtracting them would give zero, which looks like a match. `LastLapText` therefore returns early when either time is negative, and the highlight separately requires `last >= 0`. The row then reads "LAST -:--.-" in white, using the dashes that `FormatLapTime` already gives for a negative time.

If the telemetry panel, the agent or the timer is missing, the row falls back to the same dashes. I considered `Engine::require`, but `RaceHudPanel::Update` probably already reports a missing telemetry panel or agent, and a second configuration error every frame for the same cause would add noise. Falling back to -1 also means that a rider without a timer does not inherit the previous rider's last lap on screen.

The layout follows from the row count. With six rows the height is 6 * 30 + 16 = 196 instead of 166. Row 0 starts at 196 - 8 - 30 = 158 and row 5 at 8, so the margins of 8 units above and below the rows stay as they are. The comment that works through these figures has to change with them. The last lap belongs directly beneath the best lap, since the two are read together, so position, name and policy take indices 3, 4 and 5. Their font sizes and object names are unchanged.

The panel grows by 30 units, probably all of it downwards, because its anchors are at the top edge. On a canvas 720 units high that leaves plenty of room, but whether the telemetry panel's bars come near the new lower edge still has to be checked on screen. `BuildRaceHud` keeps its signature and still returns the `RaceHudPanel`, so the rider view that stores the address of the returned panel needs no change.

A test can build the panel, find the object named `LastLapText` and read its `Engine::Text`. It should pin down the dashes in white before any lap, the bare time in green after the first lap, and the gap after a slower one. The pair 62.34 and 61.86 is worth keeping as a case, because it separates the difference of rounded times from the rounded difference. A last case should switch `telemetry.agent` to another rider and check that the row follows after one frame.

@@ -3,8 +3,9 @@
  * message after an episode end. BuildRaceHud gives riders a LapTimer where they lack one, lays out
  * the text boxes and links the panel to the telemetry panel. From then on RaceHudPanel::Update
  * reads the agent through that telemetry panel on each call, keeping no rider of its own, so a
- * change of agent there shows at the next update. The two text functions turn a time and an end
- * cause into what is displayed.
+ * change of agent there shows at the next update. The last lap has a row component of its own,
+ * LastLapRow, which reaches the rider through the same telemetry panel. FormatLapTime,
+ * LastLapText and BackOnTrackMessage turn times and an end cause into what is displayed.
  */
 #include "scenes/RaceHud.h"
 
@@ -23,12 +24,17 @@
 
 using Cause = MotorcycleAgent::EndCause;
 
+namespace {
+// A time in whole tenths of a second, the resolution at which the panel shows lap times.
+long Tenths(double s) { return std::lround(s * 10); }
+}  // namespace
+
 // Rounds to whole tenths before splitting into minutes and seconds, so a carry reaches the
 // minutes: 59.96 becomes 600 tenths and prints as 1:00.0, not 0:60.0. The isfinite test is needed
 // besides the sign test because NaN compares false with 0.
 std::string FormatLapTime(double s) {
   if (s < 0 || !std::isfinite(s)) return "-:--.-";
-  const long tenths = std::lround(s * 10);
+  const long tenths = Tenths(s);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
   return buf;
@@ -83,6 +89,44 @@
 }
 
 namespace {
+// The colour of the last lap while it matches the best one.
+constexpr Engine::Color bestLapColor{0.5f, 1.0f, 0.5f, 1};
+
+// Subtracts the rounded times, so that the gap agrees with the two times on the panel: 62.34 and
+// 61.86 show as 1:02.3 and 1:01.9 and give 4, where rounding their difference would give 5.
+long TenthsBehindBest(double last, double best) { return Tenths(last) - Tenths(best); }
+
+// "LAST 1:02.3   +0.4", the gap being in seconds. It is left out when the lap matches the best to
+// the tenth, and before the first finished lap, when both times are negative.
+std::string LastLapText(double last, double best) {
+  const std::string text = "LAST " + FormatLapTime(last);
+  if (last < 0 || best < 0) return text;
+  const long behind = TenthsBehindBest(last, best);
+  if (behind <= 0) return text;
+  char gap[32];
+  std::snprintf(gap, sizeof gap, "   +%ld.%ld", behind / 10, behind % 10);
+  return text + gap;
+}
+
+// Keeps the text box on its own object at the last lap of the rider that the panel above it
+// watches. A missing rider or timer shows as dashes and is not reported here.
+class LastLapRow : public Engine::Component {
+ public:
+  void Update() override {
+    Engine::Text* text = getComponent<Engine::Text>();
+    if (!text) return;
+    const RaceHudPanel* panel = getComponentInParent<RaceHudPanel>();
+    const MotorcycleAgent* agent = panel && panel->telemetry ? panel->telemetry->agent : nullptr;
+    const LapTimer* timer = agent ? agent->getComponent<LapTimer>() : nullptr;
+    const double last = timer ? timer->lastLap() : -1;
+    const double best = timer ? timer->bestLap() : -1;
+    text->setText(LastLapText(last, best));
+    const bool matchesBest = last >= 0 && TenthsBehindBest(last, best) == 0;
+    text->color = matchesBest ? bestLapColor : Engine::Color::white();
+  }
+  OSTREL_CLONEABLE(LastLapRow)
+};
+
 Engine::Text& textBox(Engine::World& world, Engine::Transform& parent, const char* objName, float x, float y,
                       float w, float h, float size) {
   Engine::GameObject& o = world.createObject(objName, &parent);
@@ -101,8 +145,8 @@
   for (MotorcycleAgent* a : world.findObjectsOfType<MotorcycleAgent>(true))
     if (!a->getComponent<LapTimer>()) a->gameObject().addComponent<LapTimer>().agent = a;
 
-  // Upper left, five lines; the canvas is 720 units high with y up.
-  constexpr float line = 30, width = 360, height = 5 * line + 16;
+  // Upper left, six lines; the canvas is 720 units high with y up.
+  constexpr float line = 30, width = 360, height = 6 * line + 16;
   Engine::GameObject& panelObj = world.createObject("RacePanel", &canvas);
   auto& panelRect = panelObj.addComponent<Engine::RectTransform>();
   panelRect.anchorMin = panelRect.anchorMax = {0, 1};  // hangs from the top edge
@@ -113,17 +157,19 @@
   panel.telemetry = &telemetry;
   panel.policy = policy;
   Engine::Transform& p = panelObj.transform();
-  // With y up, rows count down from the top: height is 166, so row 0 starts at 166 - 8 - 30 = 128
-  // and row 4 at 8, leaving 8 units above and below the five rows.
+  // With y up, rows count down from the top: height is 196, so row 0 starts at 196 - 8 - 30 = 158
+  // and row 5 at 8, leaving 8 units above and below the six rows.
   auto row = [&](const char* name, int i, float size) {
     return &textBox(world, p, name, 12, height - 8 - static_cast<float>(i + 1) * line, width - 24, line,
                     size);
   };
   panel.lap = row("LapText", 0, 24);
   panel.best = row("BestText", 1, 22);
-  panel.position = row("PositionText", 2, 24);
-  panel.name = row("NameText", 3, 20);
-  panel.driver = row("PolicyText", 4, 18);
+  // This row refreshes itself, so the panel keeps no pointer to it.
+  row("LastLapText", 2, 22)->gameObject().addComponent<LastLapRow>();
+  panel.position = row("PositionText", 3, 24);
+  panel.name = row("NameText", 4, 20);
+  panel.driver = row("PolicyText", 5, 18);
   panel.driver->color = {0.8f, 0.85f, 1.0f, 1};
 
   // The message across the upper middle of the screen.
